In the simulated header-bidding service, `LoadAd` does everything about a load in one body. It decides what the slot answers, builds the bid or the error, and schedules delivery at three separate places. Each of those has to keep the request alive and stay out of the caller's stack by itself. Any scripted answer that is neither `Never` nor `Success` also falls into the error branch without being named. Please separate settling an answer from delivering it, with one delivery path and each scripted answer handled by name. Callers should get the same answers, delays and order as today.

`LoadAd` currently mixes two jobs. The first is a decision: given the service's state and the slot, what does this load answer and after how long. The second is delivery: hand that answer to the recorder's clock so that it reaches the request later. The two are interleaved, so neither can be read without the other.

The cost shows in the three calls to `recorder.After`. One serves a load before `Initialize`, one a scripted success and one a scripted error. Each writes its own lambda with `self = shared_from_this()`, because the request has to survive until its answer even if the caller drops it right after `LoadAd`. That rule is explained at the first call only, and the other two merely repeat the capture. A fourth branch could easily forget it, or call a handler directly inside the call.

The second weakness is the last `else`. The code returns on `BidAnswer::Never`, handles `BidAnswer::Success`, and treats whatever remains as an error. That is right while `BidAnswer` has exactly `Success`, `Error` and `Never`. If the enum ever gains a value, the simulator would report it as an error with the slot's `errorMessage` and `errorCode`, and nothing would point at this branch.

So I split the work along that line. A free function in the anonymous namespace, `TakeAnswer`, gets the shared state and the slot id and returns what the load answers. `LoadAd` then asks for the answer, returns if there is none, and schedules it once. The keep-alive capture and the rule that no answer comes inside the call each live in a single statement with one comment beside them.

The result needs three shapes: a bid, an error, or nothing at all. Nothing is a real scripted case, so the function returns a `std::optional` that is empty for `Never`. The other two go into a small struct, `LoadAnswer`, holding a delay and a `std::variant` of the two shared pointers. I considered a struct with two nullable pointers, but then both or neither could be set, and every reader would have to trust a comment that exactly one is. The variant states that in the type.

For the decision itself I use a `switch` over the scripted value with all three enumerators named and no `default`. A compiler that warns about unhandled enumerators will then flag this spot if `BidAnswer` grows. The function still ends in `return std::nullopt`, which is where the `Never` case breaks to. A value outside the enumerators would therefore hang instead of becoming an error, but no enumerator has such a value today.

On the delivery side, `Succeed` and `Fail` become two overloads of `Deliver`, one per object type. The scheduled lambda visits the variant and calls `Deliver` with whatever it holds. Overloads fit better here than two `std::get_if` branches: adding a third object type to the variant without a matching overload would fail to compile. The bodies need no change, since they already record the callback while the service exists and then call the handlers. I add the aliases `ResponsePtr` and `ErrorPtr`, because the same long pointer types appear in the variant, the handler signatures, the overloads and the handler vectors.

Making `TakeAnswer` a member of the shared `State` would read naturally too, as it works mostly on that state. That would widen a declaration in the header for something only the request needs. The state's fields are already accessible from here, so a local function taking `State&` is enough, and the public surface stays as it is.

The slot counter is the detail I must not disturb. Today the branch for an uninitialized service returns before `requestsBySlot[slotId_]++`, so a load that is too early does not use up an answer. Past that point the counter advances before the value is examined, so a `Never` does use up its place. `TakeAnswer` keeps both: the early return comes before the script is touched, and the increment sits in the `switch` condition, ahead of every case.

As an example, take a slot scripted with the plain list `Error`, `Success`, a latency of 0.3 seconds, code 204, message "No Bid" and price 0.01. A load before `Initialize` schedules an error with `kNotInitializedCode` at delay 0 and leaves the counter at 0. After `Initialize`, the next load reads answer 0 and schedules the 204 error at 0.3 seconds, and the one after reads answer 1 and schedules a response priced 0.01 at 0.3 seconds. The present lines do this through three different `After` calls. The new lines give the same three results through one, with `TakeAnswer` returning `{0, error}`, `{0.3, error}` and `{0.3, response}`.

For a slot whose first step is `Never`, the present code advances the counter to 1 and returns without scheduling. The new code advances it to 1 as well, gets an empty optional and returns. In both versions the `LoadAd` record is already written by then, because that line comes before any of this.

Lifetimes hold as before. The answer object is built while `LoadAd` runs, so the price, the code and the message are fixed at load time, not at delivery. The lambda owns both the request and the answer object. It must be copyable to fit the `std::function` that `After` takes, and a variant of two `shared_ptr`s is. Moving the variant out of the local optional is safe, because only `delaySeconds` is read besides it and the move does not touch that field.

Two comments name `LoadAd` as the reader of things that `TakeAnswer` now reads. The constructor's comment says that a null script becomes a default one so that `LoadAd` can skip a check, and the one in `Initialize` says that `LoadAd` reads the flag. Both facts survive, but a reader following them should land in the right function, so I reword them. The flag is still read at each load, which is why a request created before `Initialize` and loaded after it gets its scripted answer.

Tests have to go through the public class, since the helper is local. They should pin down the cases where the split could slip: an early load followed by `Initialize` and a second load that gets answer 0, two request objects on one slot taking answers 0 and 1, and a `Never` that uses up its step. Two more belong beside them: no handler has run by the time `LoadAd` returns, even for the error at delay 0, and a request dropped right after `LoadAd` still calls its handlers. The call log gives the order of `LoadAd`, `OnFailure` and `OnSuccess` to compare against.

@@ -10,12 +10,47 @@
 #include "ads/vendors/SimulatedAmazonSdk.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ads::vendors {
 
 namespace {
+
+using ResponsePtr = std::shared_ptr<const AmazonAdResponse>;
+using ErrorPtr = std::shared_ptr<const AmazonAdError>;
+
+// What one load answers and after how long, settled in full while LoadAd runs.
+struct LoadAnswer {
+    double delaySeconds = 0;
+    std::variant<ResponsePtr, ErrorPtr> object;
+};
+
+// Settles the answer to one load of the slot; none when the script lets the load hang.
+std::optional<LoadAnswer> TakeAnswer(SimulatedAmazonSdk::State& sdk, const std::string& slotId) {
+    if (!sdk.initialized) {
+        // Without a started service there is nobody to bid: the answer is an error. The slot's
+        // counter is not advanced on this path, so the first load after Initialize still gets
+        // answer 0.
+        return LoadAnswer{0, std::make_shared<const AmazonAdError>(SimulatedAmazonSdk::kNotInitializedMessage,
+                                                                   SimulatedAmazonSdk::kNotInitializedCode)};
+    }
+    const auto& slot = sdk.script->headerBidding.Slot(slotId);
+    // The counter starts at 0 and is advanced after it is read: two loads of one slot take
+    // answers 0 and 1, even from different request objects. A Never uses up its place too.
+    switch (slot.answers.At(sdk.requestsBySlot[slotId]++)) {
+        case BidAnswer::Success:
+            return LoadAnswer{slot.latencySeconds, std::make_shared<const AmazonAdResponse>(slotId, slot.price)};
+        case BidAnswer::Error:
+            return LoadAnswer{slot.latencySeconds,
+                              std::make_shared<const AmazonAdError>(slot.errorMessage, slot.errorCode)};
+        case BidAnswer::Never:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Has to be owned by a shared_ptr before LoadAd runs, or shared_from_this throws; Create sees to
 // that with make_shared.
@@ -27,10 +62,10 @@
     std::string TypeName() const override { return typeName_; }
     // Handlers add up instead of replacing one another and stay registered after an answer, so a
     // second LoadAd calls them again. One added between LoadAd and the answer is still called.
-    void OnFailure(std::function<void(std::shared_ptr<const AmazonAdError>)> handler) override {
+    void OnFailure(std::function<void(ErrorPtr)> handler) override {
         failure_.push_back(std::move(handler));
     }
-    void OnSuccess(std::function<void(std::shared_ptr<const AmazonAdResponse>)> handler) override {
+    void OnSuccess(std::function<void(ResponsePtr)> handler) override {
         success_.push_back(std::move(handler));
     }
 
@@ -40,33 +75,19 @@
         auto sdk = sdk_.lock();
         if (!sdk) return;
         sdk->recorder.Record("LoadAd", {{"request", typeName_}, {"slotId", slotId_}});
-        if (!sdk->initialized) {
-            // Without a started service there is nobody to bid: the answer is an error, still never inside the call.
-            auto error = std::make_shared<const AmazonAdError>(SimulatedAmazonSdk::kNotInitializedMessage,
-                                                               SimulatedAmazonSdk::kNotInitializedCode);
-            // Capturing self keeps the request alive until its answer, even if the caller drops it
-            // right after LoadAd. The slot's counter is not advanced on this path, so the first
-            // load after Initialize still gets answer 0.
-            sdk->recorder.After(0, [self = shared_from_this(), error] { self->Fail(error); });
-            return;
-        }
-        const auto& slot = sdk->script->headerBidding.Slot(slotId_);
-        // The counter starts at 0 and is advanced after it is read: two loads of one slot take
-        // answers 0 and 1, even from different request objects. A Never uses up its place too.
-        const BidAnswer answer = slot.answers.At(sdk->requestsBySlot[slotId_]++);
-        if (answer == BidAnswer::Never) return;  // scripted to hang
-        if (answer == BidAnswer::Success) {
-            auto response = std::make_shared<const AmazonAdResponse>(slotId_, slot.price);
-            sdk->recorder.After(slot.latencySeconds,
-                                [self = shared_from_this(), response] { self->Succeed(response); });
-        } else {
-            auto error = std::make_shared<const AmazonAdError>(slot.errorMessage, slot.errorCode);
-            sdk->recorder.After(slot.latencySeconds, [self = shared_from_this(), error] { self->Fail(error); });
-        }
+        auto answer = TakeAnswer(*sdk, slotId_);
+        if (!answer) return;  // scripted to hang
+        // Every answer goes through the recorder, even one without delay, so none comes inside the
+        // call. Capturing self keeps the request alive until its answer, even if the caller drops
+        // it right after LoadAd.
+        sdk->recorder.After(answer->delaySeconds, [self = shared_from_this(), object = std::move(answer->object)] {
+            std::visit([&self](const auto& given) { self->Deliver(given); }, object);
+        });
     }
 
 private:
-    void Succeed(const std::shared_ptr<const AmazonAdResponse>& response) {
+    // One overload for each object that a LoadAnswer can hold.
+    void Deliver(const ResponsePtr& response) {
         if (auto sdk = sdk_.lock())
             sdk->recorder.Record("OnSuccess", {{"request", typeName_},
                                                {"slotId", slotId_},
@@ -76,7 +97,7 @@
         // vector. The new handler is not called for this answer.
         for (const auto& handler : std::vector(success_)) handler(response);
     }
-    void Fail(const std::shared_ptr<const AmazonAdError>& error) {
+    void Deliver(const ErrorPtr& error) {
         if (auto sdk = sdk_.lock())
             sdk->recorder.Record(
                 "OnFailure",
@@ -88,13 +109,13 @@
     std::weak_ptr<SimulatedAmazonSdk::State> sdk_;
     std::string typeName_;
     std::string slotId_;
-    std::vector<std::function<void(std::shared_ptr<const AmazonAdError>)>> failure_;
-    std::vector<std::function<void(std::shared_ptr<const AmazonAdResponse>)>> success_;
+    std::vector<std::function<void(ErrorPtr)>> failure_;
+    std::vector<std::function<void(ResponsePtr)>> success_;
 };
 
 }  // namespace
 
-// A null script becomes a default one, so LoadAd can read the script without a check.
+// A null script becomes a default one, so TakeAnswer can read the script without a check.
 SimulatedAmazonSdk::SimulatedAmazonSdk(VendorScriptPtr script) {
     state_->script = script ? std::move(script) : std::make_shared<const VendorScript>();
 }
@@ -102,7 +123,7 @@
 void SimulatedAmazonSdk::Initialize(const std::string& appId) {
     // The application id is the publisher's: the record says only whether one was given.
     state_->recorder.Record("Initialize", {{"hasAppId", !appId.empty()}});
-    // Takes effect at once, with no callback. LoadAd reads the flag, so a request created earlier
+    // Takes effect at once, with no callback. TakeAnswer reads the flag at each load, so a request created earlier
     // but loaded after this gets its scripted answer.
     state_->initialized = true;
 }
